When a query given to the count helper fails to prepare, fails to run or finds no row, the helper records a failure and then reads the missing result anyway, which can abort the whole test program. In the stored-icons test, a failed reopen likewise lets the test go on with no database. Such failures should be reported with their cause and stay within their own test.

The count helper checks its steps with EXPECT, which records a failure and carries on. After a failed prepare it still evaluates statement->step(), and operator-> on a Result that holds an Error runs into assert(ok()) in value(). In a build with asserts this aborts the process, so the tests after it do not run. With NDEBUG, std::get throws std::bad_variant_access instead, which says nothing about the SQL. The dereference of step() has the same flaw, and so does that of column_i64(0).

Take count("SELECT COUNT(*) FROM bookmark") with the table name misspelt. Today the query text is recorded as a failure, SQLite's own explanation is not, and the next line trips the assert. With the new code the failure holds the query followed by SQLite's message, and the helper returns -1. A query such as "SELECT position FROM bookmarks WHERE id = 'b2'" with no matching row makes step() answer false. Today that fails without naming the query, and the column read that follows probably gets an error that is dereferenced too. Now the failure reads as the query plus "the query gave no row", and the result is again -1.

ASSERT is not available in count, because those macros need a function that returns void. Turning the helper into one with an output parameter would make each call inside an EXPECT_EQ clumsy. Returning std::optional would make every caller deal with a case that has already been reported. ADD_FAILURE followed by a return keeps the signature and the call sites as they are. I choose -1 because COUNT(*) cannot produce it, so a comparison with an expected count fails as well instead of passing by accident. Even where a comparison happened to hold, the test would still fail through ADD_FAILURE.

The reopen lambda has a related problem. Its ASSERT_TRUE(opened.ok()) returns from the lambda only, before db.emplace has run. The test body then continues with db->favicon on an empty optional, which is undefined behaviour and may hide the real message from the open. ASSERT_NO_FATAL_FAILURE around both calls ends the test body at that point, with the message from opened already recorded. I prefer it to checking db.has_value() after each call, since it reacts to the ASSERT itself and says what is meant. The ASSERT in sql() also leaves only its own function, but the connection is still valid afterwards, so later calls do not work on a missing object and I leave it alone.

On the successful path count returns the same integer as before and reopen does the same work, so the existing expectations keep their meaning. The comment that explains the use of EXPECT in count becomes false and has to describe the new behaviour. I add no test for the failing paths, since that would mean provoking failures inside the suite on purpose; the existing callers of count and the two reopens cover the normal path.

@@ -41,14 +41,32 @@
     // Raw SQL for arranging and inspecting the file, outside the layer under test.
     void sql(const std::string& text) { ASSERT_TRUE(db->connection().execute_batch(text).ok()) << text; }
     // Reads column 0 of the first row as an integer, so the query must yield at least one row, as
-    // COUNT(*) does even on an empty table. It uses EXPECT because the ASSERT macros can only be
-    // used in functions returning void.
+    // COUNT(*) does even on an empty table. The ASSERT macros can only be used in functions
+    // returning void, so a failure is recorded by hand and answered with -1, which no count
+    // gives. Reading on would dereference a Result that holds an error and could abort the whole
+    // test program.
     std::int64_t count(const std::string& query)
     {
         auto statement = db->connection().prepare(query);
-        EXPECT_TRUE(statement.ok()) << query;
-        EXPECT_TRUE(*statement->step());
-        return *statement->column_i64(0);
+        if (!statement.ok()) {
+            ADD_FAILURE() << query << ": " << statement.message();
+            return -1;
+        }
+        auto row = statement->step();
+        if (!row.ok()) {
+            ADD_FAILURE() << query << ": " << row.message();
+            return -1;
+        }
+        if (!*row) {
+            ADD_FAILURE() << query << ": the query gave no row";
+            return -1;
+        }
+        auto value = statement->column_i64(0);
+        if (!value.ok()) {
+            ADD_FAILURE() << query << ": " << value.message();
+            return -1;
+        }
+        return *value;
     }
     // Keeps the order of the entries, so comparing the result checks both which visits were found
     // and how they were sorted.
@@ -317,7 +335,9 @@
         ASSERT_TRUE(opened.ok()) << opened.message();
         db.emplace(std::move(opened).value());
     };
-    reopen();
+    // The ASSERT in reopen leaves only the lambda, with db still empty, so a failed reopen has to
+    // end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Only the data and its type are dropped; the icon's address stays in the row.
     EXPECT_EQ(*db->favicon("https://svg.test/"), (CachedFavicon { "https://svg.test/i.svg", {}, {} }));
     EXPECT_EQ(db->history(std::nullopt, 10)->at(0).favicon, std::nullopt);
@@ -332,7 +352,7 @@
     sql("UPDATE favicons SET data_url = 'data:image/png;base64,AA==' WHERE page_url = 'https://own.test/'");
     // The replaced data is far too short to be a PNG, so a second pass over the rows would not
     // leave it as it is. Finding it unchanged shows that the first pass recorded that it was done.
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(db->favicon("https://own.test/")->value().data_url, "data:image/png;base64,AA==");
 }
 
